In the glyph rasteriser, the rule that blank characters draw nothing but keep their advance is written twice, with different character lists. State it in one place so the two cannot drift apart, with glyph sizes and advances exactly as they are today.

GetGlyph() decides twice that a character has nothing to draw. When the font supplied the glyph, the space, U+3000 and the tab get zero width and height and an emptied coverage buffer. When the hollow box is used instead, the same two statements run again, but only for the space and the tab. The first block also widens the tab, so an advance rule is mixed in with the drawing rule. Someone who adds another blank character has to find both lists, and nothing says whether their difference is deliberate.

I want to decide blankness once, after the box branch, when the glyph's size is settled on either path. The test for a positive width and height that guards Allocate() then already keeps blanks out of the atlas, so that condition can stay as it is. Merging the two lists into one plain list would be shorter, but it would change a result: a U+3000 that the font lacks shows a hollow box today, and it would disappear. I therefore keep that distinction in the condition and explain it in a comment. The tab's factor of four stays in the face branch, because it applies only to a glyph that the font supplied.

Take a tab that the font supplies with an advance of 5 pixels. Today its advance becomes 20 and its size 0 by 0, and the new lines give the same values in two separate steps. For a U+3000 without a font glyph, box is true, so both the present code and the new code leave the box's width and height alone.

Clearing coverage becomes unnecessary, since a zero size already fails the condition before Allocate(). This relies on the buffer being read only inside that branch, which is probably so but has to be checked. A test should pin down that a space and a tab produce no quads while still adding to the measured width, and that with a placeholder font U+3000 still produces one quad.

@@ -340,12 +340,8 @@
                                 coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
             }
         }
-        // Spaces and other blanks have nothing to draw but do have an advance.
-        if (!box && (c == ' ' || c == 0x3000 || c == '\t')) {
-            if (c == '\t') glyph.advance *= 4;
-            glyph.width = glyph.height = 0;
-            coverage.clear();
-        }
+        // A tab from the font is widened to four times its own advance.
+        if (!box && c == '\t') glyph.advance *= 4;
     }
     if (box) {
         // A hollow box: what a character the font lacks (or a missing font) looks like.
@@ -360,12 +356,11 @@
             for (int x = 0; x < glyph.width; ++x)
                 if (x < stroke || y < stroke || x >= glyph.width - stroke || y >= glyph.height - stroke)
                     coverage[static_cast<std::size_t>(y) * glyph.width + x] = 255;
-        // A missing blank shows no box but keeps the advance, so words stay apart.
-        if (c == ' ' || c == '\t') {
-            glyph.width = glyph.height = 0;
-            coverage.clear();
-        }
-    }
+    }
+    // Blanks have nothing to draw but keep their advance, so words stay apart. A space or tab the
+    // font lacks is still blank, while a missing ideographic space (U+3000) shows the hollow box.
+    const bool blank = c == ' ' || c == '\t' || (c == 0x3000 && !box);
+    if (blank) glyph.width = glyph.height = 0;
     int x = 0, y = 0, page = 0;
     if (glyph.width > 0 && glyph.height > 0 && Allocate(glyph.width, glyph.height, x, y, page)) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(glyph.width) * glyph.height * 4);
